When a check in the warp box centres test fails, the output gives the case name, a bare direction number and the compared values. It does not show whether the warper moved, where the two charas stood, how large their boxes were or whether the view shifted. A failed stage build is also followed by further use of a stage that is not there. Make failures explain themselves: a readable move, both charas and the view before and after the warp, and the size of the miss. Stop at a failed build with a clear reason. Keep the existing checks and expected values.

The test runs each warp case against each of the four moves, and its final checks compare the centre of the warper's box with the centre of the target's box plus `dx` and `dy`. A failure therefore reports two screen coordinates under a trace with the case name, `m.direction` as an integer and `m.halfBlocks`. That identifies the failing combination, but it says very little about the cause. The direction also has to be looked up in the direction codes before the trace can be read.

Several different faults look alike in that output. `ExecWarp` is documented to cancel the warp when the place is outside the stage or blocked, and then the warper simply stays where it was. A wrong graphic offset for a flying body or a giant leaves the box a few dots away from its aim. A view that moves with the hero shifts both boxes on screen. In all three cases the reader sees only two unequal doubles and has to start a debugger to tell them apart.

There is a second weakness in the build step. `BuildWith` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The loop calls `BuildWith` as a plain statement, so after a refused stage or a wrong chara count it still goes on to `Hero()` or `Nth`. With a refused stage there may be no hero or chara to refer to, and a crash there would probably bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build failure.

For the state itself I want one helper, `Describe`, that turns a chara into a line of text: its id, whether it flies, its body size and position in world dots, its box size and place on screen, and the box centre. It takes the centre from `BoxCentre`, the same function the checks use, so the printed centre cannot disagree with the compared one. `testing::Message` is already used for the trace, and its `GetString` gives the string, so no string stream is needed. The new includes are `<ostream>`, for printing a `cCentre`, and `<string>`.

The state before the warp has to be captured as text before `ExecWarp` runs, because the warper is changed in place and `ScreenRectNow` depends on the current scroll. The state afterwards goes into a second `SCOPED_TRACE` directly after the warp. I prefer a trace to a message on each check because it covers the `ASSERT_EQ` on `target.m_dX` as well as both centre comparisons, without repeating a long text three times. The trace also prints both scroll positions before and after the warp.

Whether the warper moved is decided from `m_dX` and `m_dY`, not from the box centre on screen. A change of view can move the box on screen while the body stays put, so a screen comparison could claim a move that never happened. The wording only says that the body moved or did not move. It does not claim that the warp was cancelled, because a warper that already stands at its destination would look the same. This is information only, and no check depends on it.

Take the move two half blocks left, whose `dx` is -32, and suppose the target's centre is at x = 320, so the expected centre is 288. If the warp were cancelled and the warper stayed at 240, the present output would show 240 against 288 and nothing more. The new output adds that the box centre is off by -48 dots in x and that the warper's body did not move. If the box landed at 290 instead, the output would say 2 dots, report a move and show the box sizes needed to look for a wrong offset.

For the build, suppose `SetStage` returns false. Today the assertion fails inside `BuildWith` and the loop carries on with the missing objects. With the change, the message names the hero's fly setting and the test stops there. If the build succeeds but makes three charas where four are asked for, the message also lists the charas that do exist with their places in the list. That matters because the cases refer to charas by index, so a missing one shifts the meaning of the indices after it.

Each move also gets a short name, such as "three half blocks up", which the first trace prints ahead of the numeric code and distance. I keep the numbers because they are what the command actually receives, and a wrong code would otherwise hide behind a correct name.

The expected values, the cases and the comparisons stay as they are, so a passing run checks the same centres as before. The descriptions are built for every combination even when nothing fails, but with four moves and a handful of cases that cost is negligible. `BuildWith`'s own messages are formatted only when its assertions fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/script/direction_codes.h"
@@ -23,6 +25,29 @@
 cCentre BoxCentre(const cCharaBase& c) {
   const cScreenRect rc = c.ScreenRectNow();
   return {rc.left + c.m_nGraphicW / 2.0, rc.top + c.m_nGraphicH / 2.0};
+}
+
+std::ostream& operator<<(std::ostream& out, const cCentre& centre) {
+  return out << "(" << centre.x << ", " << centre.y << ")";
+}
+
+// A chara as a failure shows it: the body in world dots, the box on screen
+// under the view as it stands.
+std::string Describe(const cCharaBase& c) {
+  const cScreenRect rc = c.ScreenRectNow();
+  return (testing::Message() << "id " << c.m_nId << (c.m_bFlying != 0 ? ", flying" : ", walking") << ", body "
+                             << c.m_nWidth << " x " << c.m_nHeight << " at (" << c.m_dX << ", " << c.m_dY
+                             << "), box " << c.m_nGraphicW << " x " << c.m_nGraphicH << " on screen at ("
+                             << rc.left << ", " << rc.top << "), centre " << BoxCentre(c))
+      .GetString();
+}
+
+// Every chara of the list on a line of its own, after its index.
+std::string DescribeCharas() {
+  testing::Message lines;
+  int32_t n = 0;
+  for (const cCharaBase& c : g_CharaList) lines << "\n  " << n++ << ": " << Describe(c);
+  return lines.GetString();
 }
 
 class WarpBoxCentresTest : public StageWorld {
@@ -44,8 +69,9 @@
     g_Stage.m_nCharaBoxW2 = 24, g_Stage.m_nCharaBoxH2 = 16, g_Stage.m_bCharaBoxBottom2 = 0;
     for (const cCharaDef& def : charas) g_Stage.m_PlacedCharas.push_back(def);
     g_StageInitial.TakeHeaderOf(g_Stage);
-    ASSERT_TRUE(play_.SetStage(0, 1));
-    ASSERT_EQ(g_CharaList.size(), charas.size());
+    ASSERT_TRUE(play_.SetStage(0, 1)) << "the stage was refused, the hero's fly setting " << int32_t{heroFly};
+    ASSERT_EQ(g_CharaList.size(), charas.size())
+        << "the cases name charas by index, the list holds:" << DescribeCharas();
   }
 
   static cCharaDef Chara(int32_t x, int8_t fly, int8_t giant) {
@@ -80,11 +106,17 @@
 
 TEST_F(WarpBoxCentresTest, TheWarpersBoxCentreLandsOnTheTargetsPlusTheDistance) {
   struct cMove {
+    const char* name;
     int8_t direction;
     int16_t halfBlocks;
     double dx, dy;
   };
-  const cMove moves[] = {{kDirLeft, 0, 0, 0}, {kDirLeft, 2, -32, 0}, {kDirUp, 3, 0, -48}, {kDirRight, 1, 16, 0}};
+  const cMove moves[] = {
+      {"no distance", kDirLeft, 0, 0, 0},
+      {"two half blocks left", kDirLeft, 2, -32, 0},
+      {"three half blocks up", kDirUp, 3, 0, -48},
+      {"one half block right", kDirRight, 1, 16, 0},
+  };
   struct Case {
     const char* name;
     int8_t heroFly;
@@ -100,19 +132,34 @@
   };
   for (const Case& c : cases) {
     for (const cMove& m : moves) {
-      SCOPED_TRACE(testing::Message() << c.name << ", direction " << int32_t{m.direction} << " by " << m.halfBlocks);
-      BuildWith(c.heroFly, {Chara(14, 1, 1), Chara(16, 0, 1), Chara(18, 0, 2), Chara(24, 1, 3)});
+      SCOPED_TRACE(testing::Message() << c.name << ", " << m.name << " (direction " << int32_t{m.direction} << " by "
+                                      << m.halfBlocks << ")");
+      ASSERT_NO_FATAL_FAILURE(
+          BuildWith(c.heroFly, {Chara(14, 1, 1), Chara(16, 0, 1), Chara(18, 0, 2), Chara(24, 1, 3)}));
       cCharaBase& warper = c.warper < 0 ? static_cast<cCharaBase&>(Hero()) : Nth(c.warper);
       cCharaBase& target = c.target < 0 ? static_cast<cCharaBase&>(Hero()) : Nth(c.target);
       warper.SetTargetSlot(0, &target, 1);
       const double targetX = target.m_dX;
+      const double fromX = warper.m_dX, fromY = warper.m_dY;
+      const cCentre viewBefore = {play_.m_ScrollX.m_dPos, play_.m_ScrollY.m_dPos};
+      const std::string warperBefore = Describe(warper);
+      const std::string targetBefore = Describe(target);
       cFlowCmd cmd = WarpFromTarget1(m.direction, m.halfBlocks);
       ExecWarp(&warper, &cmd);
+      // By the body: the box on screen also moves with the view.
+      const bool moved = warper.m_dX != fromX || warper.m_dY != fromY;
+      const cCentre viewAfter = {play_.m_ScrollX.m_dPos, play_.m_ScrollY.m_dPos};
+      SCOPED_TRACE(testing::Message() << "the warper's body " << (moved ? "moved" : "did not move")
+                                      << "\n  warper before: " << warperBefore
+                                      << "\n  warper after:  " << Describe(warper)
+                                      << "\n  target before: " << targetBefore
+                                      << "\n  target after:  " << Describe(target)
+                                      << "\n  view before " << viewBefore << ", after " << viewAfter);
       ASSERT_EQ(target.m_dX, targetX);
       const cCentre aim = BoxCentre(target);  // under the view as the warp left it
       const cCentre landed = BoxCentre(warper);
-      EXPECT_EQ(landed.x, aim.x + m.dx);
-      EXPECT_EQ(landed.y, aim.y + m.dy);
+      EXPECT_EQ(landed.x, aim.x + m.dx) << "box centre off by " << landed.x - (aim.x + m.dx) << " dots in x";
+      EXPECT_EQ(landed.y, aim.y + m.dy) << "box centre off by " << landed.y - (aim.y + m.dy) << " dots in y";
     }
   }
 }
